Errors from the SQLite layer carry only SQLite's message, which is often the same for different causes: a failed write and a failed fsync both read "disk I/O error". Append SQLite's extended result code to every such error, keeping the existing text in front, so failures can be told apart.

Each error raised here is built from text alone. The constructor copies sqlite3_errmsg, or sqlite3_errstr(rc) when there is no handle; exec takes the err string or falls back to sqlite3_errmsg; fail puts its what argument in front of sqlite3_errmsg. SQLite's messages are coarse for some result codes. SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034) both give "disk I/O error", so whoever reads the Error cannot tell which operation failed. Accounts.cpp runs COMMIT through exec with synchronous=FULL, and that is just where the difference matters.

I take the code from sqlite3_extended_errcode instead of from return values. The primary code would add little, since both failures above share the primary code 10, and sqlite3_open_v2 can return only that primary code even when the handle holds the extended one. The function also suits fail, which receives no return code. When the open leaves no handle, rc is the only code there is, so the constructor uses it. A code field on Error would be easier for programs to test, but it would change the declared type, and the need here is a readable diagnosis. One small helper formats the suffix, so the three places cannot drift apart.

A failed fsync during exec("COMMIT") gives "disk I/O error" now and will give "disk I/O error (SQLite code 1034)". A Statement prepared from "SELEC 1" fails with "prepare: near "SELEC": syntax error" now, and the same text will be followed by " (SQLite code 1)". The old text stays as an unbroken prefix, so a search for it still succeeds. A comparison with the whole message would not, so it still has to be checked that nothing makes one.

Order matters in two places. The constructor must read the code before sqlite3_close, because the handle is gone afterwards, and exec must build the string before sqlite3_free releases err. A test should pin down the suffix for a read-only open of a missing file, which is code 14, for a syntax error through exec and for a failed prepare. It should also check that the earlier wording still stands at the front.

@@ -13,13 +13,24 @@
 
 namespace standin::sql {
 
+namespace {
+
+// SQLite words many failures alike ("disk I/O error" for a write and for an fsync); the extended
+// result code tells them apart.
+std::string describe(const char* msg, int code) {
+    return std::string(msg) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 Db::Db(const std::string& path, bool readOnly) {
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, and no destructor runs after a throwing
-        // constructor, so the message is copied and the handle closed here.
-        const std::string msg = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        // constructor, so the message and code are copied and the handle closed here.
+        const std::string msg = _db ? describe(sqlite3_errmsg(_db), sqlite3_extended_errcode(_db))
+                                    : describe(sqlite3_errstr(rc), rc);
         sqlite3_close(_db);
         _db = nullptr;
         throw Error(msg);
@@ -32,13 +43,15 @@
 void Db::exec(const char* text) {
     char* err = nullptr;
     if (sqlite3_exec(_db, text, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(_db);
+        const std::string msg = describe(err ? err : sqlite3_errmsg(_db), sqlite3_extended_errcode(_db));
         sqlite3_free(err);
         throw Error(msg);
     }
 }
 
-void Db::fail(const std::string& what) const { throw Error(what + ": " + sqlite3_errmsg(_db)); }
+void Db::fail(const std::string& what) const {
+    throw Error(what + ": " + describe(sqlite3_errmsg(_db), sqlite3_extended_errcode(_db)));
+}
 
 Statement::Statement(Db& db, const char* text) : _db(db) {
     if (sqlite3_prepare_v2(db.handle(), text, -1, &_stmt, nullptr) != SQLITE_OK) db.fail("prepare");
